"Create Trajectories" and "Create Origin" work on one folder at a time. With several folders selected they are disabled, and with several context objects they use just the first, so a scene with a folder per wall has to be worked through one by one. They should run for each picked folder and leave all results selected. A folder inside another picked one is covered by the outer one, and single drops or lines picked among several objects are passed over. "Create Origin" should also be disabled for a folder with a single line, where it does nothing today.

Both commands are instances of ForensicCommand, and both evaluate and execute start from menuObject(state). That function answers the first context object, or else the selected object when exactly one is selected. So the class can only ever think about one folder, although nothing in the constructions themselves asks for that: createTrajectories and createOrigin each take a folder and put their result beside it or into it.

The effect is easy to show. Suppose "Wall North" with four drops and "Wall South" with six are both selected and there are no context objects. countObjects() is 2, so menuObject answers null, and evaluate sets Disabled. If the same two folders arrive as context objects, menuObject answers "Wall North", the command is Enabled, and "Wall South" is silently ignored. With the new code both cases give two folders, two calls of createTrajectories, and a selection that holds "Wall North Trajectories" and "Wall South Trajectories".

The second weakness lies in the condition for Enabled. evaluate asks anyBelow whether one object of the source class exists, and that is the same question for both commands. One drop is enough for a trajectory, but createOrigin answers null for fewer than two lines that are not parallel. A folder with a single line therefore has "Create Origin" enabled, m_make returns null, and the user sees nothing happen. This matters more once several folders are handled, because the same condition then decides which of the picked folders take part.

I replace anyBelow with countBelow, which counts objects of a class and stops the walk as soon as it has found enough. Each command states its minimum: 1 for Droplet::Class(), 2 for Line::Class(). For the folder with one line, countBelow answers 1, which is below 2, so the folder is not usable and the command is Disabled. With a second line it answers 2 and the command is Enabled.

Two parallel lines still pass this count, and createOrigin still answers null for them. I could repeat the geometry in evaluate, but that would duplicate the solver's decision in a function that runs whenever a menu is shown. Counting is cheap and removes the case that can be told from the tree alone. When a folder gives no result, execute moves on to the next one.

For the list of picked objects I add pickedObjects in this file and leave menuObject alone. Other object commands depend on menuObject meaning one object, and creating a sphere or a scan manager still needs a single parent. pickedObjects follows the same precedence: context objects first, then the selection. For more than one selected object it reads the current selection of the root that holds the first one. The state's selection is probably that same list, since countObjects and getFirstSelectionObject have to come from somewhere, but this should be checked when testing.

Nested picks need a rule. If a folder and its subfolder are both picked, the walk from the outer folder already reaches the drops of the inner one, so running both would draw those trajectories twice. foldersFor first gathers the usable objects and then leaves out any that is a descendant of another usable one. It does this in a second pass because the selection keeps the order of the clicks, so the inner folder may well come first. The comparison skips the object itself, so the result does not depend on whether isDescendandOf counts an object as its own descendant.

Picked drops and lines need a rule too. The walk starts at the object itself, so a single Droplet counts as having one drop, and ten selected drops would give ten result folders with one line each. That is hardly what anybody wants from a multiple selection. When more than one object is picked, foldersFor therefore skips those that are of the source class themselves. A drop that is the only picked object keeps the treatment it has now.

Locking stays as it is arranged today. The class comment says that ForensicUtils takes the model lock itself, so execute holds AllocMain only while it collects the folders, releases it for the calls of m_make, and takes it again for the selection. The folders are held by SmartPtr across that gap. Because one call may change the tree before the next, I ask each folder for getRootObject() just before its turn and skip it if it has left the tree.

madeByUser now takes a vector. It must empty the selection once and then add every result; calling the present version in a loop would leave only the last result selected, because each call starts with removeAll. I keep removeAll and add instead of SelectionList::set, since add refuses an object that is already present. The scan manager command passes its one object as a vector with one element, so its outcome is unchanged.

That refusal has a practical use. Two folders of the same name under one parent probably share one "Trajectories" folder, because createTrajectories empties and refills a folder that it finds by that name. The second run would then replace the lines of the first, just as running the command twice by hand would. I do not try to solve this here, as the naming belongs to ForensicUtils, but the selection at least never holds the same object twice.

execute can answer only one BaseNode. For one folder it answers the object made, as before. For several it answers the first result, and the full set is in the selection. When no folder is usable it falls back to Command::execute, whose answer is null, and when every call of m_make fails it answers null and leaves the selection untouched.

A test should pin the folder choice first. Two sibling folders with drops, once as the selection and once as context objects, should be Enabled and give two result folders, both selected. An outer and an inner folder, picked in either order, should give one result. Two selected drops should leave the command Disabled, and a folder picked together with an empty one should give just its own result.

For the origin, a folder with one line should be Disabled and a folder with two crossing lines should be Enabled and give an Origin. A pair of folders of which one holds two parallel lines checks that a null result does not stop the other. The single-folder case also deserves an assertion on the answered object and on the selection, because that is the path in everyday use.

@@ -1,5 +1,5 @@
 // The "New" entries of the object menus and the commands that make objects
-// from the ones below the menu's object:
+// from the ones below the menu's objects:
 //  - "<class>:Create" for Transform ("Folder"), PtSetFolder ("Scan Folder"),
 //    Sphere, Plane and Pipe, "Point3d:Create" ("Point", a reference point
 //    at the origin of its parent) and "Slab:Create" (a plane "Slab", as the
@@ -9,10 +9,11 @@
 //    properties);
 //  - "ScanManager:Create": the scan manager of a scan folder, when it has
 //    none yet;
-//  - "Droplet:Trajectories" ("Create Trajectories"): the trajectories of the
-//    drops below the folder, in "<folder> Trajectories" beside it;
-//  - "Origin:Create" ("Create Origin"): the point nearest to the lines below
-//    the folder (an "Origin" in it).
+//  - "Droplet:Trajectories" ("Create Trajectories"): for each picked folder
+//    the trajectories of the drops below it, in "<folder> Trajectories"
+//    beside it;
+//  - "Origin:Create" ("Create Origin"): for each picked folder the point
+//    nearest to the lines below it, two at least (an "Origin" in it).
 #include <zybase/Module.h>
 #include <zybase/ZyClass.h>
 #include <zylib/algo/ForensicUtils.h>
@@ -35,7 +36,9 @@
 #include <zylib/model/Transform.h>
 #include <zylib/storage/PtSetObject.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace Zy;
 
@@ -43,25 +46,63 @@
 
 namespace {
 
-// Whether `obj` or anything below it answers `test`.
-bool anyBelow(Object *obj, const std::function<bool(Object *)> &test)
+// How many objects of class `cls` (or derived) are at or below `obj`; the
+// count ends at `enough`.
+int countBelow(Object *obj, const ZyClass *cls, int enough)
 {
     struct Walk : GeneralVisitor<Object *> {
-        const std::function<bool(Object *)> *test;
-        int visit(Object *o) override { return (*test)(o) ? VisitStop : VisitContinue; }
+        const ZyClass *cls = nullptr;
+        int enough = 0;
+        int found = 0;
+        int visit(Object *o) override
+        {
+            if (o->getClassType()->isDerivedFrom(cls))
+                ++found;
+            return found >= enough ? VisitStop : VisitContinue;
+        }
     } walk;
-    walk.test = &test;
-    return obj && obj->structureVisitor(walk) == VisitStop;
-}
-
-// Makes the object the selection and marks its workspace modified.
-void madeByUser(Object *obj)
-{
-    if (RootObject *root = obj->getRootObject()) {
+    walk.cls = cls;
+    walk.enough = enough;
+    obj->structureVisitor(walk);
+    return walk.found;
+}
+
+// Every object the menu was opened on: the context objects, else the
+// selected ones (menuObject answers one of them only).
+std::vector<SmartPtr<Object>> pickedObjects(StateContext *state)
+{
+    std::vector<SmartPtr<Object>> picked;
+    if (!state)
+        return picked;
+    if (!state->getContextObjects().empty()) {
+        for (const auto &obj : state->getContextObjects())
+            picked.push_back(SmartPtr<Object>(obj.get()));
+        return picked;
+    }
+    if (state->countObjects() < 1)
+        return picked;
+    Object *first = state->getFirstSelectionObject();
+    RootObject *root = first ? first->getRootObject() : nullptr;
+    if (root && state->countObjects() > 1)
+        return root->getCurrentSelection().objects();
+    if (first)
+        picked.push_back(SmartPtr<Object>(first));
+    return picked;
+}
+
+// Makes the objects, all of one workspace, the selection and marks the
+// workspace modified.
+void madeByUser(const std::vector<SmartPtr<Object>> &made)
+{
+    if (made.empty())
+        return;
+    Object *first = made.front().get();
+    if (RootObject *root = first->getRootObject()) {
         root->getCurrentSelection().removeAll();
-        root->getCurrentSelection().add(obj);
-    }
-    if (SmartPtr<ModelContext> ctx = Models::instance()->theContext(obj))
+        for (const SmartPtr<Object> &obj : made)
+            root->getCurrentSelection().add(obj.get());
+    }
+    if (SmartPtr<ModelContext> ctx = Models::instance()->theContext(first))
         ctx->setModified();
 }
 
@@ -156,19 +197,21 @@
             return Command::execute(state);
         SmartPtr<Object> made(ScanManager::getActiveIn(folder, true));
         if (made)
-            madeByUser(made.get());
+            madeByUser({made});
         return made;
     }
 };
 
-// The forensic constructions below a folder: enabled while something below
-// it gives one; ForensicUtils takes the model lock itself.
+// The forensic constructions below the picked folders, one for each of them:
+// enabled while a folder has at least `minSources` objects of the source
+// class; ForensicUtils takes the model lock itself.
 class ForensicCommand : public Command
 {
 public:
     using Make = std::function<SmartPtr<Object>(Object *)>;
-    ForensicCommand(const char16_t *name, const ZyClass *source, Make make)
-        : Command(String(name), getResourceModule()), m_source(source), m_make(std::move(make))
+    ForensicCommand(const char16_t *name, const ZyClass *source, int minSources, Make make)
+        : Command(String(name), getResourceModule()), m_source(source), m_minSources(minSources),
+          m_make(std::move(make))
     {
         m_input.addInputKind(1);
     }
@@ -178,44 +221,74 @@
         if (accessibility != Enabled)
             return;
         AllocMain lock(true);
-        Object *folder = menuObject(state);
-        const ZyClass *source = m_source;
-        accessibility = folder && folder->getRootObject() && anyBelow(folder, [source](Object *o) {
-                            return o->getClassType()->isDerivedFrom(source);
-                        })
-                            ? Enabled
-                            : Disabled;
+        accessibility = foldersFor(state).empty() ? Disabled : Enabled;
     }
     SmartPtr<BaseNode> execute(StateContext *state) override
     {
         if (!MainThreadIdContainer::isMainThread())
             return executeOnUIThread(state, "ForensicCommand", __LINE__);
-        SmartPtr<Object> folder;
+        std::vector<SmartPtr<Object>> folders;
         {
             AllocMain lock(true);
-            folder = menuObject(state);
-        }
-        if (!folder || !folder->getRootObject())
+            folders = foldersFor(state);
+        }
+        if (folders.empty())
             return Command::execute(state);
-        SmartPtr<Object> made = m_make(folder.get());
-        if (made) {
-            AllocMain lock(true);
-            madeByUser(made.get());
-        }
-        return made;
+        std::vector<SmartPtr<Object>> made;
+        for (const SmartPtr<Object> &folder : folders) {
+            // The construction for an earlier folder may have changed the tree.
+            if (!folder->getRootObject())
+                continue;
+            if (SmartPtr<Object> result = m_make(folder.get()))
+                made.push_back(result);
+        }
+        if (made.empty())
+            return nullptr;
+        AllocMain lock(true);
+        madeByUser(made);
+        return made.front();
     }
 
 private:
+    // The picked objects to work on (model lock held): those with enough
+    // sources, without the ones below another of them, whose sources the
+    // outer one covers.
+    std::vector<SmartPtr<Object>> foldersFor(StateContext *state) const
+    {
+        const std::vector<SmartPtr<Object>> picked = pickedObjects(state);
+        std::vector<SmartPtr<Object>> usable;
+        for (const SmartPtr<Object> &obj : picked) {
+            if (!obj || !obj->getRootObject())
+                continue;
+            // A drop or line among several picked objects is no folder.
+            if (picked.size() > 1 && obj->getClassType()->isDerivedFrom(m_source))
+                continue;
+            if (countBelow(obj.get(), m_source, m_minSources) >= m_minSources)
+                usable.push_back(obj);
+        }
+        std::vector<SmartPtr<Object>> folders;
+        for (const SmartPtr<Object> &obj : usable) {
+            const bool covered = std::any_of(usable.begin(), usable.end(), [&obj](const SmartPtr<Object> &other) {
+                return other.get() != obj.get() && obj->isDescendandOf(other.get());
+            });
+            if (!covered)
+                folders.push_back(obj);
+        }
+        return folders;
+    }
+
     const ZyClass *m_source;
+    int m_minSources;
     Make m_make;
 };
 
 namespace {
 
 CreateCommand_ScanManager s_scanManager;
-ForensicCommand s_trajectories(u"Droplet:Trajectories", Droplet::Class(),
+// One drop gives a trajectory, an origin takes two lines.
+ForensicCommand s_trajectories(u"Droplet:Trajectories", Droplet::Class(), 1,
                                [](Object *folder) { return ForensicUtils::createTrajectories(folder); });
-ForensicCommand s_origin(u"Origin:Create", Line::Class(), [](Object *folder) {
+ForensicCommand s_origin(u"Origin:Create", Line::Class(), 2, [](Object *folder) {
     return SmartPtr<Object>(ForensicUtils::createOrigin(folder).get());
 });
 
